The line editor treats every character as one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, so after such text the cursor is drawn in the wrong place. When a wide character wraps at the right margin, draw_line can even return the wrong row, which spoils the next redraw. Drawing and the cursor should follow what the terminal shows, including at the margin. Left, Right, Backspace and Delete should treat a letter and its combining accents as one character. Lines of ordinary one-column text must be drawn exactly as today.

The columns function decides where the program believes the cursor is. It counts two for a control character, nothing for a UTF-8 continuation byte and one for any other byte, so each multi-byte character counts one through its lead byte. That is right for Latin letters with precomposed accents. It is wrong for characters that terminals draw across two cells and for combining marks, which are drawn on the cell before them.

draw_line builds everything on that count. It computes end from the prompt and the whole text, and at from the prompt and the text before the cursor. It then moves up by end / width - at / width rows, returns to the left margin and moves right by at % width. Each miscounted character therefore shifts the cursor by one column, and the errors add up along the line.

Take a screen 80 columns wide, the prompt "> " and the text "中文5" with the cursor at its end, byte offset 7. The present count is 2 + 1 + 1 + 1 = 5, so the cursor goes to column 5, in the right half of the second character. The terminal has used 2 + 2 + 2 + 1 = 7 columns, and with real widths the cursor goes to column 7, just after the 5.

The margin is worse, because there the returned row goes wrong too. On a screen 10 columns wide, with the same prompt, the text "1234567中" and the cursor before the last character, the present code finds at 9 and end 10. It takes the row for exactly full, writes a line end, moves up one row and right nine columns, and returns 0. The terminal, however, has only one free cell for a character that needs two, so it wraps the character to the second row. After the line end and the move up, the cursor stands on the second row while draw_line reports the first. The terminal code passes its t.cursor_row to draw_line, and that is probably this returned value, so the next redraw would start one row too low and leave the old first row behind.

So widths alone are not enough, and the position has to be computed together with the wrapping. start_column answers where the next character begins: one column further on if it is wide and only the last column of a row is left, otherwise right where the text before it ended. In the example the character starts at column 10, which is row 1, column 0, and the drawing ends at 12. draw_line then puts the cursor at the start of the second row and returns 1, which matches the screen.

A control character also takes two columns, but it is written as two separate characters, the caret and the letter, and a terminal may well split those across the margin. start_column therefore excludes control characters from the early wrap. Treating every width of two alike would break the drawing of such lines, which is correct today.

The cell left free at the margin needs care as well. draw_line draws over the previous picture and clears only what lies after the end of the new one, with ESC [ J at the end. If the previous drawing had a digit in that last cell, a wrapping wide character would leave the digit on screen. I write a space there explicitly, which erases the old content and also makes the wrap happen in the same place on every terminal. Clearing the screen before drawing would work too, but it would change the bytes written for every ordinary line, so I leave the order of the sequences alone.

Because that space belongs in the middle of the output, drawing and measuring go into one function, draw_text, which returns the column it reaches. draw_line calls it for the prompt, for the text before the cursor and for the rest. The cursor's column falls out between the last two calls, through start_column on the rest, so a cursor before a wrapped character is placed on the row where that character appears. With an empty rest, columns_at returns 0 for the position at the end, and the cursor stays where the text ended.

For the widths themselves I considered the C library's wcwidth. It depends on the locale and is not available on every platform, and calling it would tie the drawing to a setting that this code does not otherwise consult. Two sorted tables of code point ranges are plain data and behave the same everywhere. They cover the wide East Asian blocks, the emoji that are wide by default, the combining marks of widely used scripts and the invisible joiners. A mark that is in neither table still counts one column, as it does now.

Finding the width requires decoding the character. code_point_at reads the lead byte and the continuation bytes it asks for, and falls back to U+FFFD if the bytes are cut short, malformed or overlong. That code point is in neither table, so a stray lead byte still counts one column and a stray continuation byte none, the same result that columns gives for them today.

Combining marks raise a second problem in apply. next_character stops at the next lead byte, and a combining accent has a lead byte of its own; previous_character probably does the same backwards. With the text "e" followed by U+0301, which is three bytes, Left from the end goes to offset 1, between the letter and its accent. Once the accent takes no column, that position looks the same on screen as the end of the line. Delete at offset 0 would also remove only the letter and leave the accent to settle on whatever comes before it.

I therefore add step_back and step_on, which repeat the existing steps while the character reached takes no column. Left from offset 3 now goes to 0, and Right goes back to 3. Backspace and Delete remove all three bytes. Some editors let Backspace remove only the accent, but one rule for all four keys is easier to predict, and a number typed here hardly ever needs an accent corrected on its own. The existing functions stay as the code point steps underneath, and both loops stop at the ends of the text. An emoji sequence built with joiners is still several steps, since each emoji in it has a width of its own in the tables.

For text made only of one-column characters, nothing should be noticeable. start_column never moves such a character, so draw_text passes the text through put_shown unaltered, and the line end at a full row, the clear sequence and the cursor moves follow from the same numbers as before. The scan of the tables is cheap for ASCII, because the ranges are in order and is_in stops at the first range that ends at or after the code point.

A test should pin down the two drawing examples above, including the space before the wrapped character and the returned row 1. It should also cover a wide character that exactly fills the last two columns, where the line end is still needed, and a control character whose caret falls in the last column, which must not gain a space. For the keys, the letter with U+0301 should be crossed by a single Left and Right and erased whole by Backspace and Delete. A plain ASCII line should produce the same bytes as it does now.

@@ -26,6 +26,75 @@
 // UTF-8 continuation bytes, 10xxxxxx: the cursor never stops on one, and they take no column.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Code points first to last, both included. The tables below are in ascending order, as is_in needs.
+struct code_range {
+    char32_t first, last;
+};
+
+// No column: combining marks of widely used scripts, the later parts of a Korean syllable, joiners and other invisible
+// signs. Terminals draw them on the character before, or not at all.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Two columns: Chinese, Japanese and Korean characters, full-width forms, and the emoji that are wide by default.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool is_in(const code_range (&ranges)[count], char32_t c) {
+    for (const code_range& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The code point whose lead byte is text[at]; U+FFFD, which takes one column, where its bytes are no valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000}; // of two, three and four bytes
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF7 || text.size() - at < length) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0xFFFD;
+        c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c < smallest[length - 2] ? 0xFFFD : c;
+}
+
+// The columns of the character whose lead byte is text[at]; none at a continuation byte or at the end of text.
+int columns_at(std::string_view text, std::size_t at) {
+    if (at == text.size() || is_continuation(text[at])) return 0;
+    if (is_control(text[at])) return 2;
+    const char32_t c = code_point_at(text, at);
+    return is_in(no_column, c) ? 0 : is_in(two_columns, c) ? 2 : 1;
+}
 
 // Cursor keys, Home and End as ECMA-48 and xterm send them, any modifiers ("ESC [ 1 ; 5 C"), and as VT220's keypad
 // ("ESC [ n ~", from tmux, screen and rxvt): 1 and 7 Home, 4 and 8 End, 3 Delete; others: none.
@@ -86,6 +155,24 @@
     return at < e.length ? at : e.length;
 }
 
+// The cursor's steps: a character goes together with the marks after it that take no column, so the cursor never stops
+// between a letter and its accent.
+std::size_t step_back(const line_editor& e, std::size_t at) {
+    const std::string_view text(e.text, e.length);
+    do {
+        at = previous_character(e, at);
+    } while (at > 0 && columns_at(text, at) == 0);
+    return at;
+}
+
+std::size_t step_on(const line_editor& e, std::size_t at) {
+    const std::string_view text(e.text, e.length);
+    do {
+        at = next_character(e, at);
+    } while (at < e.length && columns_at(text, at) == 0);
+    return at;
+}
+
 edited finish(line_editor& e, std::size_t done, std::size_t resume) {
     e.done = done;
     e.resume = resume;
@@ -123,8 +210,8 @@
     case action::eof:
         if (e.length == 0) return edited::end;
         [[fallthrough]];
-    case action::erase_next: erase(e, e.cursor, next_character(e, e.cursor)); break;
-    case action::erase: erase(e, previous_character(e, e.cursor), e.cursor); break;
+    case action::erase_next: erase(e, e.cursor, step_on(e, e.cursor)); break;
+    case action::erase: erase(e, step_back(e, e.cursor), e.cursor); break;
     case action::kill: erase(e, 0, e.cursor); break;
     case action::kill_word: {
         std::size_t start = e.cursor;
@@ -133,8 +220,8 @@
         erase(e, start, e.cursor);
         break;
     }
-    case action::left: e.cursor = previous_character(e, e.cursor); break;
-    case action::right: e.cursor = next_character(e, e.cursor); break;
+    case action::left: e.cursor = step_back(e, e.cursor); break;
+    case action::right: e.cursor = step_on(e, e.cursor); break;
     case action::home: e.cursor = 0; break;
     case action::end: e.cursor = e.length; break;
     case action::older:
@@ -144,11 +231,29 @@
     return edited::more;
 }
 
-int columns(std::string_view text) {
-    int count = 0;
-    // A control character counts two columns, a continuation byte none, and every other byte one.
-    for (const char c : text) count += is_control(c) ? 2 : !is_continuation(c);
-    return count;
+// Columns are counted on from the prompt's first, over all rows: column / width is the row.
+// Where text[i] starts when the text before it ends at column at. A wide character is never split, so with one column
+// left it starts on the next row; the two characters of ^X may be split.
+int start_column(std::string_view text, std::size_t i, int at, int width) {
+    const bool wide = columns_at(text, i) == 2 && !is_control(text[i]);
+    return wide && at % width == width - 1 ? at + 1 : at;
+}
+
+// Draws text from column at on, and returns the column where it ends.
+int draw_text(output_buffer& screen, std::string_view text, int at, int width) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int from = start_column(text, i, at, width);
+        // The column left free is overwritten, as an earlier drawing may have put something there.
+        if (from > at) {
+            put_shown(screen, std::string_view(text.data() + start, i - start));
+            put_text(screen, " ");
+            start = i;
+        }
+        at = from + columns_at(text, i);
+    }
+    put_shown(screen, std::string_view(text.data() + start, text.size() - start));
+    return at;
 }
 
 void move_cursor(output_buffer& screen, int count, char direction) {
@@ -250,14 +355,16 @@
     // Back up to the prompt's first row, then redraw everything from the left margin.
     move_cursor(screen, fresh ? 0 : cursor_row, 'A');
     put_text(screen, "\r");
-    put_shown(screen, prompt);
-    put_shown(screen, text);
-    const int end = columns(prompt) + columns(text);
+    const int prompt_end = draw_text(screen, prompt, 0, width);
+    const int before = draw_text(screen, std::string_view(text.data(), cursor), prompt_end, width);
+    // The cursor goes where the character after it starts, which may be the next row.
+    const std::string_view rest(text.data() + cursor, text.size() - cursor);
+    const int at = start_column(rest, 0, before, width);
+    const int end = draw_text(screen, rest, before, width);
     // A line filling its last row leaves the cursor at the margin, where terminals differ: a line end moves it on.
     if (end > 0 && end % width == 0) put_text(screen, "\n");
     // ESC [ J clears whatever an earlier, longer drawing left below.
     put_text(screen, "\x1b[J");
-    const int at = columns(prompt) + columns(std::string_view(text.data(), cursor));
     // From the row where the drawing ended, end / width, up to the cursor's row and across. Width
     // 80, prompt 10, text 150 and cursor 100 give end 160: a line end, so row 2. at is 110, row 1,
     // so up one and right 30, and 1 is returned.
